In the test tables for `InRangeOr` and `GetField`, many rows repeat the same inputs. Five `inRangeOr_data` rows each spell out low 0, high 8 and fallback 1. Fifteen `getField_data` rows each spell out the delimiter ":" and exact mode. The one or two values that make such a row interesting are hard to pick out, and a slip in a repeated column is easy to miss.

Please state those shared inputs once per table, so that these rows show only what sets them apart. Row names, row order, inputs and expected results must stay as they are.

The two `_data` slots fill their tables with plain `QTest::newRow` chains, so every row carries every column. In `inRangeOr_data`, the first five rows, from "below" to "inside", all contain the run `<< 0 << 8 << 1`. In `getField_data`, the first fourteen rows and the later "n below 1" row all contain `<< ":" << exact`. Those columns are constant within each group, yet a reader has to check them row by row to be sure of that.

The `inRangeOr_data` rows are the harder ones to read, because all five columns are `int`. The row "above" reads `9, 0, 8, 1, 1`, and nothing in the line says which 1 is the fallback and which is the expected result. If the range and the fallback are stated in one place, the row shrinks to its value 9 and its expected result 1, which is what the name "above" is about.

I want a small lambda inside each slot. `zeroToEightRow` takes the row name, the value and the expected result, and it supplies 0, 8 and 1 itself. `colonRow` takes the row name, the text, `n` and the expected field, and it supplies ":" and `exact`. Each lambda ends in the same `QTest::newRow` chain as before, with the columns in the same order, so the table that the test slot fetches from does not change.

File-level helper functions would also work, but each helper is useful to one slot only, and its chain has to follow that slot's column order. Keeping it local keeps the two together. Another option is a loop over an array of structs, but that adds a type for each table and moves the rows further from the usual Qt Test form. I also don't want default arguments or a general helper that takes every column, because the rows that differ in delimiter, mode or range are clearer when they are written out in full. That is why "single-value range" and the two "low above high" rows keep their chains, as do the rows for the empty delimiter and for `ignoreCase`.

Two concrete rows show that the data is preserved. "above" feeds `9, 0, 8, 1, 1` today, and `zeroToEightRow("above", 9, 1)` feeds the same five numbers. "second of four, without the rest" feeds "links:oben:breit:hoch", 2, ":", `CompareMode::Exact` and "oben" today, and `colonRow` called with that text, 2 and "oben" gives the same five columns. The second row also fits on one line afterwards.

There are two C++ details to get right. Inside `colonRow`, the text and the expected field are `const char*` parameters instead of string literals. Qt Test has a streaming overload for `const char*` that stores a `QString`, and the literals already go through it, so the `QString` columns still receive the right type. The streaming operator for other types takes its argument by const reference, so using `exact` inside the lambda needs a capture. I capture it by value. `zeroToEightRow` uses only its parameters and integer literals, so it captures nothing.

Order matters a little too, because Qt Test runs the rows in the order in which they are added. The "n below 1" row therefore stays at the end of its table, after the ignore-case rows, even though it now uses `colonRow` like the first group. Its `n` of 0 and its empty expected field carry over unchanged. The comment at the top of the file still holds, but I add a sentence to it so that a reader who meets a lambda call instead of a `newRow` chain knows what it does.

No new case is needed, since this only changes how existing cases are written. What has to be checked is that both slots still report the same row names in the same order and that every row passes. The likeliest mistake is swapping the value and the expected result in a `zeroToEightRow` call, since both are `int`. For "above" that would show at once: the value 1 lies inside 0 to 8, so the call would return 1 while the row expected 9.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of InRangeOr and GetField. Each *_data slot builds the rows, and QTest runs
- * the matching slot once per row, comparing the call's result with the expected column.
+ * the matching slot once per row, comparing the call's result with the expected column. Where many
+ * rows of a table share input values, a lambda in the slot adds the row and fills those in.
  */
 #include "util/kvsammlung.h"
 
@@ -32,11 +33,15 @@
 
     constexpr int intMin = std::numeric_limits<int>::min();
     constexpr int intMax = std::numeric_limits<int>::max();
-    QTest::newRow("below") << -1 << 0 << 8 << 1 << 1;
-    QTest::newRow("upper bound inclusive") << 8 << 0 << 8 << 1 << 8;
-    QTest::newRow("lower bound inclusive") << 0 << 0 << 8 << 1 << 0;
-    QTest::newRow("above") << 9 << 0 << 8 << 1 << 1;
-    QTest::newRow("inside") << 4 << 0 << 8 << 1 << 4;
+    // Adds a row for the range 0..8 with fallback 1.
+    const auto zeroToEightRow = [](const char* name, int value, int expected) {
+        QTest::newRow(name) << value << 0 << 8 << 1 << expected;
+    };
+    zeroToEightRow("below", -1, 1);
+    zeroToEightRow("upper bound inclusive", 8, 8);
+    zeroToEightRow("lower bound inclusive", 0, 0);
+    zeroToEightRow("above", 9, 1);
+    zeroToEightRow("inside", 4, 4);
     QTest::newRow("single-value range") << 3 << 3 << 3 << 7 << 3;
     QTest::newRow("low above high, value between") << 5 << 8 << 0 << 1 << 1;
     QTest::newRow("low above high, value at low") << 8 << 8 << 0 << 1 << 1;
@@ -65,21 +70,24 @@
 
     const auto exact = CompareMode::Exact;
     const auto ignoreCase = CompareMode::IgnoreCase;
-    QTest::newRow("first of three") << "a:b:c" << 1 << ":" << exact << "a";
-    QTest::newRow("middle of three") << "a:b:c" << 2 << ":" << exact << "b";
-    QTest::newRow("last of three") << "a:b:c" << 3 << ":" << exact << "c";
-    QTest::newRow("past the end of three") << "a:b:c" << 4 << ":" << exact << "";
-    QTest::newRow("field 3 of two") << "a:b" << 3 << ":" << exact << "";
-    QTest::newRow("second of four, without the rest")
-        << "links:oben:breit:hoch" << 2 << ":" << exact << "oben";
-    QTest::newRow("no delimiter, field 1") << "ganz" << 1 << ":" << exact << "ganz";
-    QTest::newRow("no delimiter, field 2") << "ganz" << 2 << ":" << exact << "";
-    QTest::newRow("adjacent delimiters give an empty field") << "a::c" << 2 << ":" << exact << "";
-    QTest::newRow("field after an empty one") << "a::c" << 3 << ":" << exact << "c";
-    QTest::newRow("leading delimiter") << ":a" << 1 << ":" << exact << "";
-    QTest::newRow("trailing delimiter, empty last field") << "a:" << 2 << ":" << exact << "";
-    QTest::newRow("empty text, field 1") << "" << 1 << ":" << exact << "";
-    QTest::newRow("empty text, field 2") << "" << 2 << ":" << exact << "";
+    // Adds a row that splits text at ":" in exact mode.
+    const auto colonRow = [exact](const char* name, const char* text, int n, const char* expected) {
+        QTest::newRow(name) << text << n << ":" << exact << expected;
+    };
+    colonRow("first of three", "a:b:c", 1, "a");
+    colonRow("middle of three", "a:b:c", 2, "b");
+    colonRow("last of three", "a:b:c", 3, "c");
+    colonRow("past the end of three", "a:b:c", 4, "");
+    colonRow("field 3 of two", "a:b", 3, "");
+    colonRow("second of four, without the rest", "links:oben:breit:hoch", 2, "oben");
+    colonRow("no delimiter, field 1", "ganz", 1, "ganz");
+    colonRow("no delimiter, field 2", "ganz", 2, "");
+    colonRow("adjacent delimiters give an empty field", "a::c", 2, "");
+    colonRow("field after an empty one", "a::c", 3, "c");
+    colonRow("leading delimiter", ":a", 1, "");
+    colonRow("trailing delimiter, empty last field", "a:", 2, "");
+    colonRow("empty text, field 1", "", 1, "");
+    colonRow("empty text, field 2", "", 2, "");
     // An empty delimiter splits at a blank instead, so field 2 of "Boxfeger Pro 3" is "Pro".
     QTest::newRow("empty delimiter is a blank, field 1")
         << "Boxfeger Pro 3" << 1 << "" << exact << "Boxfeger";
@@ -97,7 +105,7 @@
     QTest::newRow("ignore-case mode splits at both") << "aXbxc" << 2 << "x" << ignoreCase << "b";
     QTest::newRow("ignore-case mode, word delimiter")
         << "einsUNDzweiundDrei" << 3 << "und" << ignoreCase << "Drei";
-    QTest::newRow("n below 1") << "a:b" << 0 << ":" << exact << "";
+    colonRow("n below 1", "a:b", 0, "");
 }
 
 void TestKvSammlung::getField() {
